The sequencer allocation test only plays patterns whose changes come from edits made between blocks. It does not play a song, and it does not send a sequencer on MIDI clock a Stop or a Continue. A heap call made while a song moves to its next entry, while it ends, or while the clock is held would go unnoticed. Please extend the test so that a song is played to its last entry on a MIDI clock that is stopped and continued along the way. It should also confirm that the song sounds, that it reaches its end and that it stays silent while stopped.

The test measures heap calls around `g.master->ProcessSamples(256)` for 400 blocks and expects a total of zero. That claim is only as strong as the work done inside those calls. Today the MIDI that goes in is a Start at block 1, one clock for each block after that, and a note-on at block 200 for the transposition. The opening comment says that bars are refilled because snapshots are published and reloads are flagged between blocks.

Two kinds of audio thread work are therefore missing. The first is song mode, where `ug_step_sequencer` takes the next song entry at each bar start and refills a bar because the pattern number changed, without a reload. The second is the MIDI Stop and Continue handling, where the module ends sounding notes, holds the bar and later goes on. Both run in the audio callback, so the comment's rule that nothing there may allocate applies to them, yet a regression in either would leave `allocations` at 0.

I want one more sequencer in the same graph that covers both: a step sequencer in song mode on MIDI clock. Putting it in the existing test keeps the counting in one place, and the heap calls of all four sequencers add up in the same total. I do not flag reloads for it, because a refill caused only by the song's own movement is exactly the case that is missing.

The obvious shortcut is to send Stop and Continue through `g.Send`. That source also feeds the first sequencer, which plays on its internal clock, and `synced`, whose clock and note counts are checked against lower bounds. Stopping that stream would change what the existing checks measure. A second `MidiSource` keeps the present message streams as they are. The helper for it has to do the same two things that `Send` does in the fixture: send the message through `out` and wake the destinations.

For the song I use patterns of one step, because a step is 6 ticks and short bars give many bar starts. The first 39 entries cycle through patterns 0, 1 and 2 with notes 60, 61 and 62, so neighbouring entries always differ and each bar start has to fill a bar. Entry 39 is pattern 3 with note 72, which no other entry uses, and entry 40 is -1, which ends the song. `ShortSong` in the fixture ends after two entries, which is too few bar starts for this purpose.

The song needs 40 bars of 6 ticks, which is 240 clocks. With a Stop at every block whose remainder modulo 50 is 40 and a Continue at remainder 45, there are 8 of each in 400 blocks. Of the 398 blocks after block 1, those 16 carry no clock, and another 32 carry a clock while the sequencer is stopped. That leaves 350 clocks that count, so the last entry is reached with room to spare, and the remaining blocks exercise the state after the song's end.

Two example blocks show the difference. At block 40 the present test sends a clock to `g.source` and nothing else, so no sequencer ever sees a Stop. With the change, that clock still goes out, and the song sequencer receives 0xFC at the same sample. At block 41 the song sequencer receives 0xF8 while it is stopped, which has to produce no note. At block 45 it receives 0xFB, and the clock at block 46 moves it on.

A zero heap count is worthless if the new sequencer is silent, so the test needs proof of activity. I expect more than 30 note-ons from the song, which is a loose bound below its 40 entries, and at least one note-on for note 72, which shows that the last entry was reached. For the hold, I record the number of note-ons after the Stop block and require the same number after the fourth clock that follows. I avoid an exact total and any check on the song position after the end, since those would pin behaviour that this test is not about.

The bookkeeping must not disturb the measurement. `With` builds a vector and allocates, but I call it after `counting` is false and after `count` has been added to the total, and `count` is reset before the next block. The new sink reserves its storage up front like the other sinks, so recording does not allocate inside the callback. I construct the song's exchange before the graph, so it outlives the module that reads it, as `PatternExchange` asks. The comment at the top also has to mention the song, since it lists what the test plays.

@@ -1,7 +1,9 @@
 // Counts heap calls made while the pattern sequencers play: a step and a
 // drum sequencer on the internal clock and one on MIDI clock, with new
 // snapshots published and reloads flagged between blocks, so bars are
-// refilled at bar starts on the audio thread. Nothing in the audio
+// refilled at bar starts on the audio thread. One more plays a song to its
+// end on a MIDI clock that is stopped and continued, so its bars are
+// refilled because the song moves on, not because of an edit. Nothing in the audio
 // callback may allocate. The allocator of this test binary is replaced
 // (tests/kit/AllocationCounter), so it is its own executable.
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
   drums.SetStepCount(1, 32);
   for (int s = 0; s < 32; ++s) drums.SetMask(1, s, 0x1FFFF);  // every track: the fullest bar
 
+  // A song of one-step bars, each entry another pattern than the one before;
+  // only the last entry plays kLastNote.
+  constexpr int kSongBars = 40;
+  constexpr int kLastNote = 72;
+  PatternData songs(PatternData::kStepKind);
+  songs.SetSongMode(true);
+  for (int p = 0; p < 4; ++p) {
+    songs.SetStepCount(p, 1);
+    songs.SetNote(p, 0, p < 3 ? 60 + p : kLastNote);
+  }
+  for (int i = 0; i < kSongBars; ++i) songs.SetSongEntry(i, i < kSongBars - 1 ? i % 3 : 3);
+  songs.SetSongEntry(kSongBars, -1);
+  tw::PatternExchange songExchange(songs);
+
   SequencerGraph g(steps, 256);
   g.seq->SetTempo(300.0f);
   g.sink->got.reserve(1 << 20);  // the recording sink records within its capacity
@@ -46,9 +62,24 @@
   auto* syncedSink = g.Add<tw::test::MidiSink>();
   syncedSink->got.reserve(1 << 20);
   ug_base::ConnectPlugs(synced->GetPlug(SequencerGraph::kMidiOutPin), syncedSink->GetPlug(0));
+
+  // The song has a MIDI source of its own: its Stops reach no other sequencer.
+  auto* songSource = g.Add<tw::test::MidiSource>();
+  auto* song = g.Add<ug_step_sequencer>();
+  song->SetPatternExchange(&songExchange);
+  song->GetPlug(SequencerGraph::kClockSyncPin)->ListValue() = ug_step_sequencer::kClockMidi;
+  ug_base::ConnectPlugs(songSource->GetPlug(0), song->GetPlug(SequencerGraph::kMidiInPin));
+  auto* songSink = g.Add<tw::test::MidiSink>();
+  songSink->got.reserve(1 << 20);
+  ug_base::ConnectPlugs(song->GetPlug(SequencerGraph::kMidiOutPin), songSink->GetPlug(0));
+  auto sendToSong = [&](int32_t message) {
+    songSource->out.Send(uint32_t(g.processed), message);
+    songSource->out.plug->WakeDestinations();
+  };
   g.Start();
 
   long allocations = 0;
+  size_t notesAtStop = 0;
   for (int block = 0; block < 400; ++block) {
     if (block % 8 == 0) {  // an edit on the GUI side, between blocks
       steps.SetNote(1, block % 4, 40 + block % 50);
@@ -62,18 +93,32 @@
     if (block == 1) g.Send(uint32_t(g.processed), 0xFA);
     if (block > 1) g.Send(uint32_t(g.processed), 0xF8);
     if (block == 200) g.Send(uint32_t(g.processed), Msg(0x90, 67, 0));  // transpose
+    const int phase = block % 50;
+    if (block == 1) sendToSong(0xFA);
+    else if (phase == 40) sendToSong(0xFC);
+    else if (phase == 45) sendToSong(0xFB);
+    else if (block > 1) sendToSong(0xF8);  // also while stopped
     count = 0;
     counting = true;
     g.master->ProcessSamples(256);
     counting = false;
     g.processed += 256;
     allocations += count.load();
+    if (phase == 40) notesAtStop = songSink->With(0x90).size();
+    if (phase == 44) {  // four clocks after the Stop: nothing played
+      EXPECT_EQ(songSink->With(0x90).size(), notesAtStop);
+    }
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(g.Of(0x90).size(), 30u);
   EXPECT_GT(drumSink->With(0x90).size(), 500u);
   EXPECT_GT(syncedSink->With(0xF8).size(), 300u);
   EXPECT_GT(syncedSink->With(0x90).size(), 300u);
+  EXPECT_GT(songSink->With(0x90).size(), 30u);
+  int lastEntryNotes = 0;
+  for (const auto& m : songSink->got)
+    if ((m.message & 0xFFFF) == Msg(0x90, kLastNote, 0)) ++lastEntryNotes;
+  EXPECT_GT(lastEntryNotes, 0);  // the song came to its last entry
 }
 
 }  // namespace
